The level file tests leave the limits of an acceptable level half checked. The refusal cases try start cameras only on a 10 x 10 map, so no small or 37 x 37 map has its own camera limit tested, and no test opens and saves levels lying exactly on the limits. After a larger level is replaced by level 0, the dir of level 0's own cells is compared with itself, which proves nothing. Please cover both sides of these limits, check those dirs against the file, and let tests place cells, hero and camera by row and column instead of hand-computed offsets.

The weakest check here is the dir check in the test that loads level 0 over a larger map. For a cell inside level 0's 10 x 10 square, the expected value of `c.dir` is `c.dir` itself, and the comment above it admits that this always holds. Only the cells outside the square are really checked, where the dir must be 0. The kind of the inner cells is compared with the file, so the dir is the only half of the cell that goes unchecked.

A concrete cell shows the effect. Column 2 of row 3 in a map 10 wide has its kind byte at offset 50 and its dir byte at offset 51. Suppose a load left dir 4 there from somewhere else. The present line compares 4 with 4 and passes. The new line compares 4 with the byte at offset 51 of `LEVEL0`, which is 1, and fails. A correct load puts 1 there, so the stricter check should hold with the program as it stands.

The second weakness is in the refusal table. Its start camera cases are all level 0 with one header byte changed, so they all use a map 10 wide and 10 high. The rule in `level_format.h` depends on the size: the camera may go as far as width minus 10 and height minus 8, and it must be 0 on a map narrower or lower than the first screen. A table that uses a single size cannot tell this rule from one that only happens to agree at 10 x 10.

I therefore add two maps to that table. On a map of 9 x 7 cells, camera column 1 and camera row 1 must both be refused, because the map is smaller than the screen in both directions. On a map of 37 x 37 cells, the farthest camera is column 27 and row 29, so column 28 and row 30 are each refused separately. In each of these cases only one value is out of range, and the expected message can only come from that value.

Refusals alone still leave a gap, because a load that refused too much would pass every one of them. I want a test that opens levels lying exactly on the limits: the hero in the first and in the last corner of a 10 x 10 map, a 9 x 7 map with the camera at 0, an 11 x 9 map with the camera at 1 and 1, and a 37 x 37 map with the camera at 27 and 29. The last case is the direct counterpart of the refused columns and rows, since 27 must open and 28 must not.

Each of those levels is also saved again, and the file is compared with the bytes that were loaded. This is cheap, and it shows that the save accepts the same limits as the open. It relies on header bytes 0 and 3 being zero in the level, which `filled_level` ensures, and on the cells being written back as they were read. `serialise_level` is documented to write exactly the header and the cells, with marks added only for goals under objects, and these maps consist of plain floor.

The limit test also checks `cam_x` and `cam_y`, which should be minus the start camera's column or row, minus one more. For the 37 x 37 case this gives -28 and -30. That is the rule the loading tests already apply to smaller cameras, and nothing suggests a separate rule for far ones. A clamp in the load would show up here, and it would be worth knowing about.

All of these cases need levels that differ from a base level in a few bytes, and the present way of writing them does not scale. The refusal test has a lambda that takes a raw header index, the upload test assigns `hero_out[6]` and `camera_out[5]`, and the play mode test computes `8 + 2 * (2 * 10 + 1)` for a laser in row 3, column 2. Each of these needs a comment to explain the number. I prefer a handful of small functions that take rows and columns and return the changed level by value, so that they nest inside a case table.

`LevelData` and `serialise_level` could build the same files, and I considered them. The trouble is that the tests would then produce their input with the code they are meant to check, and a mistake in the layout could cancel itself out between writing and reading. Spelling out the layout once in the test file keeps it independent. For the same reason I write 27 and 29 as numbers instead of calling `max_start_cam_x` and `max_start_cam_y`.

Order of arguments needs some care. `map.at` takes the row first, so the functions that address a cell do the same, and the expected and loaded cells read alike. The header stores the column before the row for both the hero and the camera, and the messages to the player name them in that order, so those two functions take the column first. A comment on each says which order applies. The function that changes a cell reads the width from byte 1 of the level it is given, so no caller has to repeat it.

With cells addressed this way, a test for maps that are not square is easy to write. I put a wall, a stone, a flag and a bomb in the four corners of maps of 37 x 8, 10 x 37 and 12 x 9 cells, and compare every cell after the load with the file. If a load confused width and height, it would move the stone from the end of row 1. The stone and the flag are also checked directly by row and column, so the expected values of those two checks do not come from the offset function.

The round trip through a save gets a related check. After the header bytes of the saved file have been compared, the fifteen pairs in row 3 are now read straight from the file at their offsets. A later load can only show that writing and reading agree with each other, whereas the bytes show that the file itself has the documented layout. For the map 15 wide, the first pair lies at offset 68 and the next one two bytes later.

Short files gain two cases as well. Seven bytes of level 0 end just before the last header byte, and eight bytes are a complete header with no cell behind it. Both must give the message about a file that is too short or damaged, because `parse_level` returns false when any byte the header or the cells need is missing. The upload test gets the header without cells too, along with the camera limits of the largest map, so the upload check and the open are compared on both sides of those limits.

No existing case may be lost when the tables are rewritten. When the header bytes are replaced by a column and a row together, the value that was untouched before must be passed explicitly. Level 0 has its hero at column 6, row 8 and its camera at column 0, row 2, so "hero in column 41" becomes 41 and 8, and "start camera row 32" becomes 0 and 32. The bomb in the play mode test keeps dir 1, which it had from the fill, and the stone among the goal squares keeps dir 2, which is the whole point of that case. The damaged built-in level is still cut to 100 bytes.

@@ -6,8 +6,9 @@
  * lower write functions and inspects the GameState, the Form1 controls, the message boxes in f.io
  * and the files under sim.folder. A level file is an 8-byte header (width at byte 1, height at 2,
  * start camera column and row at 4 and 5, hero column and row at 6 and 7), then two bytes per
- * cell, kind then dir, row by row. Snapshot and listing let a test prove that a refused operation
- * changed neither the game nor the folder.
+ * cell, kind then dir, row by row. cell_offset, with_cell, with_hero and with_camera spell that
+ * layout out once, so the tests name rows and columns. Snapshot and listing let a test prove that
+ * a refused operation changed neither the game nor the folder.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,40 @@
         b.push_back(dir);
     }
     return b;
+}
+
+// Where a level file of this width keeps a cell's kind byte; its dir byte comes next. Written out
+// here, not taken from the game's own format code, so that the tests check the layout on their own.
+size_t cell_offset(int width, int row, int column) {
+    return 8 + 2 * (size_t(row - 1) * size_t(width) + size_t(column - 1));
+}
+
+// `level` with one cell replaced; row first, then column, as map.at takes them.
+std::vector<uint8_t> with_cell(std::vector<uint8_t> level, int row, int column, int16_t kind, int16_t dir) {
+    const size_t at = cell_offset(level.at(1), row, column);
+    level.at(at) = uint8_t(kind);
+    level.at(at + 1) = uint8_t(dir);
+    return level;
+}
+
+// `level` with the hero's start moved, on the map or off it; column first, as in the header.
+std::vector<uint8_t> with_hero(std::vector<uint8_t> level, int column, int row) {
+    level.at(6) = uint8_t(column);
+    level.at(7) = uint8_t(row);
+    return level;
+}
+
+// `level` with the start camera moved, allowed or not; column first, as in the header.
+std::vector<uint8_t> with_camera(std::vector<uint8_t> level, int column, int row) {
+    level.at(4) = uint8_t(column);
+    level.at(5) = uint8_t(row);
+    return level;
+}
+
+// Only the first `size` bytes of `level`.
+std::vector<uint8_t> cut_to(std::vector<uint8_t> level, size_t size) {
+    level.resize(size);
+    return level;
 }
 
 void write_file(const fs::path& p, const std::vector<uint8_t>& bytes) {
@@ -238,6 +273,11 @@
     EXPECT_EQ(file[3], 0);
     // Bytes 1 to 7 are width 15, height 12, the unused byte 0, start camera 5,4 and hero 4,9.
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 1, file.begin() + 8), (std::vector<uint8_t>{15, 12, 0, 5, 4, 4, 9}));
+    // Each pair of row 3 lies at its own place in the file, the kind byte first.
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(file[cell_offset(15, 3, i + 1)], cells[i][0]) << i;
+        EXPECT_EQ(file[cell_offset(15, 3, i + 1) + 1], cells[i][1]) << i;
+    }
     // The save went through a temporary file and left none behind.
     EXPECT_FALSE(fs::exists(data / "round.txt.tmp"));
 
@@ -298,21 +338,41 @@
         for (int y = 1; y <= 37; ++y)
             for (int x = 1; x <= 37; ++x) {
                 const Cell& c = g.map.at(y, x);
-                // Cell offset in a level file is 8 + 2 * ((row - 1) * width + column - 1); for
-                // example column 2 of row 3 in a map 10 wide is at 8 + 2 * 21 = 50.
-                if (y <= 10 && x <= 10) EXPECT_EQ(c.kind, LEVEL0.at(8 + 2 * ((y - 1) * 10 + x - 1))) << x << "," << y;
-                else EXPECT_EQ(c.kind, KIND_FLOOR) << size << ": " << x << "," << y;
-                // Inside level 0's square this always holds; outside it the dir must have been
-                // reset to 0.
-                EXPECT_EQ(c.dir, y <= 10 && x <= 10 ? c.dir : 0);
+                // Inside level 0's square kind and dir are its file's bytes; outside it the larger
+                // map's stones must have been reset to floor with dir 0.
+                const bool inside = y <= 10 && x <= 10;
+                const size_t at = cell_offset(10, y, x);
+                EXPECT_EQ(c.kind, inside ? LEVEL0.at(at) : KIND_FLOOR) << size << ": " << x << "," << y;
+                EXPECT_EQ(c.dir, inside ? LEVEL0.at(at + 1) : 0) << size << ": " << x << "," << y;
             }
     }
 }
 
+TEST_F(LevelIo, CellsOfWideAndTallMapsLandOnTheirOwnSquares) {
+    // No map here is square, so a load that mixed up width and height would misplace the corners.
+    const int sizes[][2] = {{37, 8}, {10, 37}, {12, 9}};
+    for (const auto& s : sizes) {
+        const int w = s[0], h = s[1];
+        std::vector<uint8_t> b = with_cell(filled_level(w, h, KIND_FLOOR, 1), 1, 1, KIND_WALL, 1);
+        b = with_cell(b, 1, w, KIND_STONE, 2);
+        b = with_cell(b, h, 1, KIND_FLAG, 1);
+        b = with_cell(b, h, w, KIND_BOMB, 1);
+        write_file(data / "corners.txt", b);
+        ASSERT_TRUE(load_level(f, "corners", -1)) << w << " x " << h;
+        EXPECT_EQ(g.map.at(1, w).kind, KIND_STONE) << w << " x " << h;
+        EXPECT_EQ(g.map.at(h, 1).kind, KIND_FLAG) << w << " x " << h;
+        for (int y = 1; y <= h; ++y)
+            for (int x = 1; x <= w; ++x) {
+                const size_t at = cell_offset(w, y, x);
+                EXPECT_EQ(g.map.at(y, x).kind, b.at(at)) << w << " x " << h << ": " << x << "," << y;
+                EXPECT_EQ(g.map.at(y, x).dir, b.at(at + 1)) << w << " x " << h << ": " << x << "," << y;
+            }
+    }
+}
+
 TEST_F(LevelIo, GoalSquaresComeOnlyFromFloorWithDirTwo) {
-    std::vector<uint8_t> b = filled_level(10, 8, KIND_FLOOR, 2);
-    // Offset 8 + 2 is the kind byte of the second cell of row 1.
-    b[8 + 2] = KIND_STONE;  // column 2 of row 1: a stone, not a goal
+    // Column 2 of row 1 has dir 2 like all the others, but it is a stone, not a goal.
+    const std::vector<uint8_t> b = with_cell(filled_level(10, 8, KIND_FLOOR, 2), 1, 2, KIND_STONE, 2);
     write_file(data / "goals.txt", b);
     ASSERT_TRUE(load_level(f, "goals", -1));
     EXPECT_EQ(g.map.at(1, 1).goal, 1);
@@ -359,33 +419,35 @@
     const char* const camera_outside =
         "Mapu nelze otevřít: počáteční pohled sahá za okraj mapy (sloupec nejvýše o 10 menší než šířka mapy, řádek "
         "nejvýše o 8 menší než její výška).";
-    std::vector<uint8_t> short_one = LEVEL0;
-    short_one.pop_back();
-    // Level 0 with header byte `at` set to `value`.
-    auto level0_with = [](size_t at, uint8_t value) {
-        std::vector<uint8_t> l = LEVEL0;
-        l[at] = value;
-        return l;
-    };
+    // One column and one row less than the first screen, and the largest map allowed.
+    const std::vector<uint8_t> small = filled_level(9, 7, KIND_FLOOR, 1);
+    const std::vector<uint8_t> largest = filled_level(37, 37, KIND_FLOOR, 1);
     // The cases cover a missing file, a short file or header, a hero outside its map, a start
-    // camera too far right or down, and maps over 37 cells; level 0's start row 2 is the most a
-    // 10-high map allows, since 10 - 8 = 2.
+    // camera too far right or down, and maps over 37 cells. Level 0 has its hero at 6,8 and its
+    // camera at 0,2; row 2 is the most a 10-high map allows, since 10 - 8 = 2. A map smaller than
+    // the screen allows only 0, and the largest one 37 - 10 = 27 and 37 - 8 = 29.
     const Case cases[] = {
         {"no such file", {}, missing},
-        {"one byte short", short_one, not_a_level},
+        {"one byte short", cut_to(LEVEL0, LEVEL0.size() - 1), not_a_level},
         {"header cut", {0, 10, 10, 0, 0}, not_a_level},
-        {"hero in column 41", level0_with(6, 41), hero_outside},
-        {"hero in row 255", level0_with(7, 255), hero_outside},
+        {"header without its last byte", cut_to(LEVEL0, 7), not_a_level},
+        {"header and no cells", cut_to(LEVEL0, 8), not_a_level},
+        {"hero in column 41", with_hero(LEVEL0, 41, 8), hero_outside},
+        {"hero in row 255", with_hero(LEVEL0, 6, 255), hero_outside},
         // The hero stands on a square of the map; the first screen lies on it.
-        {"hero in column 11 of 10", level0_with(6, 11), hero_outside},
-        {"hero in row 11 of 10", level0_with(7, 11), hero_outside},
-        {"hero in column 0", level0_with(6, 0), hero_outside},
-        {"hero in row 0", level0_with(7, 0), hero_outside},
+        {"hero in column 11 of 10", with_hero(LEVEL0, 11, 8), hero_outside},
+        {"hero in row 11 of 10", with_hero(LEVEL0, 6, 11), hero_outside},
+        {"hero in column 0", with_hero(LEVEL0, 0, 8), hero_outside},
+        {"hero in row 0", with_hero(LEVEL0, 6, 0), hero_outside},
         {"no columns: no square for the hero", {0, 0, 9, 0, 0, 0, 3, 4}, hero_outside},
-        {"start camera column 30", level0_with(4, 30), camera_outside},
-        {"start camera row 32", level0_with(5, 32), camera_outside},
-        {"start camera column 1 of a map 10 wide", level0_with(4, 1), camera_outside},
-        {"start camera row 3 of a map 10 high", level0_with(5, 3), camera_outside},
+        {"start camera column 30", with_camera(LEVEL0, 30, 2), camera_outside},
+        {"start camera row 32", with_camera(LEVEL0, 0, 32), camera_outside},
+        {"start camera column 1 of a map 10 wide", with_camera(LEVEL0, 1, 2), camera_outside},
+        {"start camera row 3 of a map 10 high", with_camera(LEVEL0, 0, 3), camera_outside},
+        {"start camera column 1 of a map 9 wide", with_camera(small, 1, 0), camera_outside},
+        {"start camera row 1 of a map 7 high", with_camera(small, 0, 1), camera_outside},
+        {"start camera column 28 of a map 37 wide", with_camera(largest, 28, 29), camera_outside},
+        {"start camera row 30 of a map 37 high", with_camera(largest, 27, 30), camera_outside},
         {"38 wide", filled_level(38, 10, KIND_FLOOR, 1), "Mapu nelze otevřít: je větší než 37 x 37 polí."},
         {"38 high", filled_level(10, 38, KIND_FLOOR, 1), "Mapu nelze otevřít: je větší než 37 x 37 polí."},
         {"255 x 255", filled_level(255, 255, KIND_WALL, 1), "Mapu nelze otevřít: je větší než 37 x 37 polí."},
@@ -406,21 +468,20 @@
 
 // The web page's upload refuses what the editor's open would refuse, with the same words.
 TEST_F(LevelIo, UploadCheckAgreesWithTheOpen) {
-    std::vector<uint8_t> short_one = LEVEL0;
-    short_one.pop_back();
-    std::vector<uint8_t> hero_out = LEVEL0;
-    // Column 12 lies outside the 10-wide map.
-    hero_out[6] = 12;  // column 12 of a map 10 wide
-    hero_out[7] = 5;
-    std::vector<uint8_t> camera_out = LEVEL0;
-    // Start camera row 3 is past the 10 - 8 = 2 allowed.
-    camera_out[5] = 3;
+    const std::vector<uint8_t> largest = filled_level(37, 37, KIND_FLOOR, 1);
     std::vector<uint8_t> trailing = LEVEL0;
     trailing.insert(trailing.end(), 100, 0x55);
     // Unlike the previous test, an empty vector here is written as an empty file, not as a missing
     // one.
-    const std::vector<uint8_t> files[] = {LEVEL0, trailing, {}, short_one, hero_out, camera_out,
-                                          filled_level(38, 10, KIND_FLOOR, 1), filled_level(37, 37, KIND_FLOOR, 1)};
+    const std::vector<uint8_t> files[] = {
+        LEVEL0, trailing, {}, cut_to(LEVEL0, LEVEL0.size() - 1), cut_to(LEVEL0, 8),
+        // The hero in the last corner of the 10 x 10 map, then in column 12, outside it.
+        with_hero(LEVEL0, 10, 10), with_hero(LEVEL0, 12, 5),
+        // Start camera row 3 is past the 10 - 8 = 2 allowed.
+        with_camera(LEVEL0, 0, 3),
+        filled_level(38, 10, KIND_FLOOR, 1), largest,
+        // The farthest start camera of the largest map, then one column and one row too far.
+        with_camera(largest, 27, 29), with_camera(largest, 28, 29), with_camera(largest, 27, 30)};
     for (const std::vector<uint8_t>& file : files) {
         fs::remove_all(data);
         write_file(data / "up.txt", file);
@@ -443,6 +504,40 @@
     // passes the check.
     huge.resize(level_byte_count(255, 255));
     EXPECT_EQ(check_level_file(huge), LEVEL_OK) << "as long as the longest header can ask for";
+}
+
+// The other side of the refusals: a level exactly on a limit opens, and a save gives its bytes back.
+TEST_F(LevelIo, LevelsExactlyAtTheLimitsOpenAndSaveUnchanged) {
+    struct Case {
+        const char* why;
+        int w, h, cam_x, cam_y, hero_x, hero_y;
+    };
+    const Case cases[] = {
+        {"hero in the first corner", 10, 10, 0, 2, 1, 1},
+        {"hero in the last corner", 10, 10, 0, 2, 10, 10},
+        {"smaller than the first screen", 9, 7, 0, 0, 9, 7},
+        {"one column and one row more than the first screen", 11, 9, 1, 1, 11, 9},
+        {"the largest map, seen from its far end", 37, 37, 27, 29, 37, 37},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::vector<uint8_t> plain = filled_level(c.w, c.h, KIND_FLOOR, 1);
+        const std::vector<uint8_t> level = with_hero(with_camera(plain, c.cam_x, c.cam_y), c.hero_x, c.hero_y);
+        write_file(data / "edge.txt", level);
+        ASSERT_TRUE(load_level(f, "edge", -1));
+        EXPECT_EQ(g.map_w, c.w);
+        EXPECT_EQ(g.map_h, c.h);
+        EXPECT_EQ(g.player_x, c.hero_x);
+        EXPECT_EQ(g.player_y, c.hero_y);
+        EXPECT_EQ(g.start_cam_x, c.cam_x);
+        EXPECT_EQ(g.start_cam_y, c.cam_y);
+        // The same rule as for level 0, whose start camera 0,2 gives -1,-3.
+        EXPECT_EQ(g.cam_x, -(c.cam_x + 1));
+        EXPECT_EQ(g.cam_y, -(c.cam_y + 1));
+        ASSERT_TRUE(save_level(f, "again"));
+        EXPECT_EQ(read_file(data / "again.txt"), level);
+        EXPECT_TRUE(f.io.boxes.empty());
+    }
 }
 
 TEST_F(LevelIo, NonRegularFileIsRefusedAsUnreadable) {
@@ -519,9 +614,8 @@
 }
 
 TEST_F(LevelIo, DamagedBuiltinDataEndTheProgram) {
-    std::vector<uint8_t> short_one = LEVEL0;
     // 100 bytes is less than level 0's 208.
-    short_one.resize(100);
+    const std::vector<uint8_t> short_one = cut_to(LEVEL0, 100);
     // Passing true marks the bytes as built-in, so bad data ends the program with a fatal box
     // instead of a normal error.
     EXPECT_THROW(load_level_bytes(f, short_one, true), ProgramEnd);
@@ -722,12 +816,9 @@
 
 TEST_F(LevelIo, LoadInPlayModeTracesAsPlay) {
     // A bomb in the beam's way is lit by the load's own trace in play mode.
-    std::vector<uint8_t> b = filled_level(10, 8, KIND_FLOOR, 1);
-    // Offset for row 3, column 2 in a 10-wide map: 8 + 2 * (2 * 10 + 1) = 50 for the kind, 51 for
-    // the dir.
-    b[8 + 2 * (2 * 10 + 1)] = KIND_LASER;  // row 3, column 2, pointing right
-    b[8 + 2 * (2 * 10 + 1) + 1] = DIR_RIGHT;
-    b[8 + 2 * (2 * 10 + 6)] = KIND_BOMB;  // row 3, column 7
+    // Both stand in row 3: the laser in column 2, pointing right, and the bomb in column 7.
+    std::vector<uint8_t> b = with_cell(filled_level(10, 8, KIND_FLOOR, 1), 3, 2, KIND_LASER, DIR_RIGHT);
+    b = with_cell(b, 3, 7, KIND_BOMB, 1);
     write_file(data / "bomb.txt", b);
     // The load traces according to the current mode; in play mode the trace lights the bomb.
     g.game_mode = MODE_PLAY;
